GetMonitorThumbnail should support more than one thumbnail size for the same picture. Today, once a thumbnail has been made, a later request with a different width or height gets the earlier thumbnail back at its old size, as long as the selected monitor and its picture are unchanged. A test that asks for a small and then a larger preview therefore checks the wrong image. Each valid request should return a record whose monitor rectangles and picture match the size it asked for. Repeating a size on an unchanged picture should still reuse the kept record, and the record layout must stay as it is.

GetMonitorThumbnail takes a width and a height, but its shortcut for a kept record ignores both. The condition checks that m_thumb is set, that m_thumbVersion equals d.version and that m_thumbMonitor equals m_monitor. If all three hold, the function returns a copy of the kept record. The requested size only matters further down, where the surface is created, and a request that takes the shortcut never gets there.

A short example shows the effect. The first request is for 160 by 120, so the record is built with a right edge of 159 and a bottom edge of 119 in both monitor entries. The next request is for 320 by 240, with nothing drawn in between and the same monitor selected. Under the present condition the caller gets the 160 by 120 record again. Nothing signals this: the reference is not null and the record is well formed, only for another size.

This contradicts the grabber interface, which describes the result as the desktop scaled into width × height. A scripted grabber exists to obey the same contracts as a real one, so a suite that tries two preview sizes should be able to trust it here. Until now a single size per picture has probably been enough, which would explain why the gap is easy to miss.

The condition needs to know the size of the kept record. The obvious solution is two more members beside m_thumbVersion and m_thumbMonitor, but that means changing the class declaration for something the record already states. Every record carries the thumbnail's rectangle in its monitor entries, with inclusive edges, so width - 1 and height - 1 are stored at fixed offsets. I prefer to read them back from there, because then the size cannot drift away from the record it describes.

Comparing the record's length instead would be shorter, but it is wrong. The surface is 32 bits deep, so 160 by 120 and 120 by 160 both need 76800 bytes of pixels, and two such records would look alike. Comparing the right and bottom edges separately tells them apart: 159 and 119 against 119 and 159.

Reading from the record has one cost: the offsets are now needed in two places. At present they are bare numbers inside GetMonitorThumbnail, such as 12 + 24 * i for an entry and e + 16 for its right edge. If the reading side repeated those numbers, a later slip in one of them would quietly break the reuse. So I give the offsets names and put the writing and the reading next to each other in the unnamed namespace, as writeThumbHeader and thumbHasSize.

The layout itself must not move. The total length stays at byte 0, the entries start at bytes 12 and 36, and the monitor count, the shared monitor's id and the picture's start stay at 396, 400 and 404. The header remains 408 bytes long and starts zeroed, so the bytes that nobody writes are still 0. Whoever parses this record today gets the same bytes for the same picture and size.

thumbHasSize takes a plain pointer to the header and reads the first entry only. That is enough, because writeThumbHeader gives both entries the same rectangle. It needs no length check either: m_thumb is only ever filled from a record that begins with the full 408-byte header. The call comes last in the condition, after the test that m_thumb is set, so the pointer is valid when it is read.

With the new condition, the second request of the example reads 159 from the kept record and compares it with 319. The comparison fails, and the function goes on to draw a surface of 320 by 240 and to write entries with the edges 319 and 239. A third request for 320 by 240 on the same picture finds matching edges and takes the shortcut. A repeated request thus stays as cheap as it is now.

Just one record is kept, and I leave it that way. A caller that alternates between two sizes makes the picture be drawn anew on each request. Holding one record per size would avoid this, but it would need a limit and a rule for dropping old records, which is a lot of machinery for a scripted desktop. The new record simply replaces the old one, and a comment says so, because this is the one cost that a caller may notice.

The edge cases stay calm. A width or height of zero or less still returns an empty reference before the kept record is looked at, so such a request neither matches nor replaces anything. A thumbnail one pixel wide stores a right edge of 0, and the comparison with width - 1 holds for it as for any other. Callers get a copy through fMakeBytes, so a caller that writes into its buffer cannot falsify the edges that the next request reads.

The picture version keeps its role. touch raises it whenever something is drawn on the screen, and the condition still compares it, so a change of picture leads to a new thumbnail even at the same size. The comment beside that increment could now suggest that the version settles everything, so I extend it to say that the size is checked separately. The overview comment at the top gains a line on when the kept thumbnail is served again.

GetMonitorThumbnailImageData passes its arguments straight on, so it shares both the fault and the cure. If one suite asks through one of these functions and then through the other with a different size, the second answer is right as well. It needs no code of its own, just a short comment that ties its result to the size given.

A test should ask one grabber for 160 by 120 and then for 320 by 240 without drawing in between, and check the right and bottom edges at bytes 28 and 32: 159 and 119 first, then 319 and 239. It should also swap the sides, 160 by 120 against 120 by 160, since that pair would defeat a comparison by length. Asking for the first size again should give bytes equal to the first answer. Finally, a fillRect between two requests of the same size that changes the colour of a large area should give a different picture, which pins down that the version still counts.

@@ -5,6 +5,8 @@
  * covers them. Public methods lock the mutex once and then use the private helpers, which expect
  * it held, because it is not recursive. The same seed and the same order of drawing calls give the
  * same picture. Input operations do not act on the picture; they are logged as text for calls().
+ * The last monitor thumbnail is kept and served again while monitor, picture and size stay the
+ * same.
  */
 #include "ScriptedGrabber.h"
 
@@ -43,6 +45,52 @@
 // Each channel wraps at 256 instead of spilling into its neighbour: a photo's red of 250 + 10
 // becomes 4. The top byte stays 0.
 uint32_t rgb(unsigned r, unsigned g, unsigned b) { return (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF); }
+
+// The thumbnail record is a header of kThumbHeader bytes followed by the serialized picture. These
+// are byte offsets into the header; the record's total length stands at byte 0.
+constexpr int kThumbHeader = 408;
+constexpr int kThumbEntries = 12;
+constexpr int kThumbEntrySize = 24;
+constexpr int kThumbMonitorCount = 396;
+constexpr int kThumbSharedId = 400;
+constexpr int kThumbPictureStart = 404;
+
+// One entry per monitor. Its id stands at byte 0 of the entry, and the offsets below give its
+// rectangle in thumbnail pixels, with inclusive edges.
+constexpr int kThumbMonitors = 2;
+constexpr int kEntryLeft = 8;
+constexpr int kEntryTop = 12;
+constexpr int kEntryRight = 16;
+constexpr int kEntryBottom = 20;
+
+// Expects kThumbHeader zeroed bytes, so that those not written here stay 0.
+void writeThumbHeader(unsigned char* header, int width, int height, int sharedId, long pictureSize)
+{
+    fWriteLE32(header, static_cast<int32_t>(kThumbHeader + pictureSize));
+    for (int i = 0; i < kThumbMonitors; ++i) {
+        // The entries start at bytes 12 and 36. Both name the full thumbnail as their rectangle,
+        // and bytes 4 to 7 of each stay 0.
+        unsigned char* e = header + kThumbEntries + kThumbEntrySize * i;
+        fWriteLE32(e, i + 1);
+        fWriteLE32(e + kEntryLeft, 0);
+        fWriteLE32(e + kEntryTop, 0);
+        fWriteLE32(e + kEntryRight, width - 1);
+        fWriteLE32(e + kEntryBottom, height - 1);
+    }
+    fWriteLE32(header + kThumbMonitorCount, kThumbMonitors);
+    fWriteLE32(header + kThumbSharedId, sharedId);
+    // The picture follows the header without a gap.
+    fWriteLE32(header + kThumbPictureStart, kThumbHeader);
+}
+
+// Whether a header from writeThumbHeader belongs to a thumbnail of this size. The first entry is
+// enough, as all have the same rectangle. The record's length would not do: 160 x 120 and
+// 120 x 160 take the same number of bytes.
+bool thumbHasSize(const unsigned char* header, int width, int height)
+{
+    const unsigned char* e = header + kThumbEntries;
+    return fReadLE32(e + kEntryRight) == width - 1 && fReadLE32(e + kEntryBottom) == height - 1;
+}
 
 }  // namespace
 
@@ -102,7 +150,8 @@
         d.bounds.bottom = std::max(d.bounds.bottom, r.bottom);
     }
     d.changed = true;
-    // The thumbnail cache compares this number to notice that the picture has moved on.
+    // The thumbnail cache compares this number to notice that the picture has moved on. The size
+    // of the kept thumbnail is checked separately.
     ++d.version;
 }
 
@@ -589,7 +638,10 @@
     Desktop& d = current();
     if (width <= 0 || height <= 0)
         return FRef<TFBinary<unsigned char>>();
-    if (m_thumb && m_thumbVersion == d.version && m_thumbMonitor == m_monitor)
+    // The kept record serves a repeated request. Another monitor, a changed picture or another
+    // size leads to a new one. The size comes last, since reading it needs a record to be there.
+    if (m_thumb && m_thumbVersion == d.version && m_thumbMonitor == m_monitor &&
+        thumbHasSize(m_thumb->Data(), width, height))
         return fMakeBytes(m_thumb->Data(), m_thumb->Size());
     // The desktop scaled into width × height (nearest pixel), bottom-up rows.
     FWinDIBSurface surface(width, height, 32, true, nullptr);
@@ -608,31 +660,18 @@
     }
     TFBinary<unsigned char> picture;
     surface.serialize(picture);
-    // Starts zeroed, so header bytes not written below stay 0.
-    std::vector<unsigned char> record(408, 0);
-    fWriteLE32(&record[0], static_cast<int32_t>(408 + picture.Size()));
-    // One entry per monitor, rectangles in thumbnail pixels.
-    for (int i = 0; i < 2; ++i) {
-        // The entries start at bytes 12 and 36. Both name the full thumbnail as their rectangle,
-        // and bytes 4 to 7 of each stay 0.
-        unsigned char* e = &record[12 + 24 * i];
-        fWriteLE32(e, i + 1);
-        fWriteLE32(e + 8, 0);
-        fWriteLE32(e + 12, 0);
-        fWriteLE32(e + 16, width - 1);
-        fWriteLE32(e + 20, height - 1);
-    }
-    fWriteLE32(&record[396], 2);
-    fWriteLE32(&record[400], m_monitor + 1);
-    // The picture begins right after the 408 header bytes, where the insert below puts it.
-    fWriteLE32(&record[404], 408);
+    // Starts zeroed, as writeThumbHeader expects.
+    std::vector<unsigned char> record(kThumbHeader, 0);
+    writeThumbHeader(record.data(), width, height, m_monitor + 1, picture.Size());
     record.insert(record.end(), picture.Data(), picture.Data() + picture.Size());
+    // Just one record is kept, so asking for two sizes in turn draws the picture anew each time.
     m_thumb = fMakeBytes(record.data(), static_cast<long>(record.size()));
     m_thumbVersion = d.version;
     m_thumbMonitor = m_monitor;
     return fMakeBytes(m_thumb->Data(), m_thumb->Size());
 }
 
+// The same record as from GetMonitorThumbnail, at the size given here.
 FRef<TFBinary<unsigned char>> ScriptedGrabber::GetMonitorThumbnailImageData(int width, int height)
 {
     return GetMonitorThumbnail(width, height);
